The settings and configuration cache tests are harder to read than they need to be. The settings cases spell out the same key, DAO calls and time conversion again and again, and one copy of the key sits inside an SQL string, where a typo looks like a wrong stored time. The check that column defaults fill a minimal configuration row is tacked onto the test about replacing the cached row, so it must first clear what that test left behind. Remove the repetition and let the defaults check stand as its own test, keeping every existing expectation.

The settings test writes three times, and each write is a full `await(dao.upsert(...))` with a `QStringLiteral` key, a `QStringLiteral` value and an `at(...)` time. The key `download.maxConcurrentTasks` appears five times in that test: in two writes, in the `map.value` lookup, inside the SQL text that fetches `updated_at`, and in the final list of keys. What the test wants to say is short: the same key is written twice, and the second write wins. The reader has to compare long literals to see that it really is the same key.

The copy inside the SQL text is the most awkward one. `RawDb::scalar` returns an empty `QString` when a query yields no row. If somebody changes the key in the writes and forgets the one in the `WHERE` clause, the check compares an empty text with `200` and fails as if the update time were wrong. Nothing in that failure points at the key, so the SQL should take its key from the same place as the writes.

The configuration test has a different problem. After it has checked version 3 and the row count, it goes on to a second subject: a value set with only `id` and `updatedAt`, where the column defaults supply the rest. Because a row with version 3 is still stored at that point, the job must run `DELETE FROM configs` before the insert, and a three-line comment explains why. The deletion has nothing to do with defaults. It only undoes the first half of the test. The coupling also means that an exception in the first half, which `await` rethrows, prevents the defaults from being checked at all.

For the settings I turn the `SettingsDaoTest` alias into a small fixture derived from `DatabaseTest`. It gets `store`, which takes the key, the value and the time in seconds, `stored`, which returns the whole map, and `storedTime`, which reads `updated_at` for a key from the table. The key becomes a member, `maxTasksKey_`. The suite name stays `SettingsDaoTest`, so test names and filters keep working. Local lambdas in the first test would also shorten it, but the refused-write test reads the map in the same way, and a fixture serves both. A namespace-level `QString` constant would work for the key too, but it would need dynamic initialisation for something that only this fixture uses.

I keep the `EXPECT_EQ` calls in the test bodies and let the helpers only write or return values. A helper that did the comparing would save another line or two, but GoogleTest would then report the helper's line instead of the line of the failing expectation. The two `deleteKey` checks keep using `dao` directly, since their return value is the point and each call occurs with its own key.

For the configuration I end `CacheHoldsOneClientRow` after the row count and move the rest into `MissingColumnsTakeTheirDefaults`. `DatabaseTest` opens a database in a fresh temporary folder for each test, so no row is there to delete and the job shrinks to the single `insert`. I considered `writeClientConfig` for that row, but it may replace an existing row, whereas the plain insert through `Connection` is what the present check uses and what shows the defaults most directly. The id must remain `client`, because `readClientConfig` looks for that one.

The values stay the same throughout. With the present lines, writing `3` at 100 and `5` at 200 under the download key and then the consent key at 150 gives a map of size 2, the value `5` and the stored time `200`. With the helpers the same three upserts reach the DAO with the same times, so the results are again 2, `5` and `200`. For the minimal row, the present lines delete version 3, insert, and read back version 0 and payload `{}`. The new test inserts into an empty table and reads back the same 0 and `{}`, which now cannot be leftovers because nothing was written before.

One detail to watch is `storedTime`, which places the key into SQL text with `arg` instead of binding it. `RawDb::scalar` accepts only a text, and the key here is a fixed literal without quotes, so the resulting statement is identical to the present one. I would not use it for arbitrary input, but in this fixture there is none. The comment about why the time comes from the table moves to this helper, because that is where the reason now applies.

Nothing outside these tests has to change, and no further test is needed, since the expectations themselves are the subject. What must remain pinned down is the empty map at the start, the replaced value and time, the one remaining key after the deletion, the empty map after a refused write, the single configuration row, and the defaults of version and payload. Each of these is still compared with the same expected value as before.

@@ -7,29 +7,38 @@
 namespace ovra::db::testing {
 namespace {
 
-using SettingsDaoTest = DatabaseTest;
+class SettingsDaoTest : public DatabaseTest {
+ protected:
+  void store(const QString &key, const QString &value, qint64 seconds) {
+    await(db_->localSettingsDao().upsert(key, value, at(seconds)));
+  }
+  SettingsMap stored() const { return await(db_->localSettingsDao().readAll()); }
+  // The time is read from the table because readAll returns only keys and values.
+  QString storedTime(const QString &key) const {
+    return raw()->scalar(QStringLiteral("SELECT updated_at FROM local_settings WHERE key = '%1'").arg(key));
+  }
+
+  const QString maxTasksKey_ = QStringLiteral("download.maxConcurrentTasks");
+};
 
 // The key identifies a setting: a second write replaces value and time in place, so three writes
 // to two keys leave two rows.
 TEST_F(SettingsDaoTest, WriteReadAndDeleteKeys) {
   auto &dao = db_->localSettingsDao();
-  EXPECT_TRUE(await(dao.readAll()).isEmpty());
-  await(dao.upsert(QStringLiteral("download.maxConcurrentTasks"), QStringLiteral("3"), at(100)));
-  await(dao.upsert(QStringLiteral("download.maxConcurrentTasks"), QStringLiteral("5"), at(200)));
-  await(dao.upsert(QStringLiteral("legal.consent"), QStringLiteral("2026-10-31.3"), at(150)));
-  const SettingsMap map = await(dao.readAll());
+  EXPECT_TRUE(stored().isEmpty());
+  store(maxTasksKey_, QStringLiteral("3"), 100);
+  store(maxTasksKey_, QStringLiteral("5"), 200);
+  store(QStringLiteral("legal.consent"), QStringLiteral("2026-10-31.3"), 150);
+  const SettingsMap map = stored();
   EXPECT_EQ(map.size(), 2);
-  EXPECT_EQ(map.value(QStringLiteral("download.maxConcurrentTasks")), QStringLiteral("5"));
-  // The time is read from the table because readAll returns only keys and values; 200 is the time
-  // of the second write.
-  EXPECT_EQ(
-      raw()->scalar(QStringLiteral("SELECT updated_at FROM local_settings WHERE key = 'download.maxConcurrentTasks'")),
-      QStringLiteral("200"));
+  EXPECT_EQ(map.value(maxTasksKey_), QStringLiteral("5"));
+  // 200 is the time of the second write.
+  EXPECT_EQ(storedTime(maxTasksKey_), QStringLiteral("200"));
 
   // The result is the number of rows deleted, so an unknown key gives 0 and is not an error.
   EXPECT_EQ(await(dao.deleteKey(QStringLiteral("missing"))), 0);
   EXPECT_EQ(await(dao.deleteKey(QStringLiteral("legal.consent"))), 1);
-  EXPECT_EQ(await(dao.readAll()).keys(), QStringList{QStringLiteral("download.maxConcurrentTasks")});
+  EXPECT_EQ(stored().keys(), QStringList{maxTasksKey_});
 }
 
 TEST_F(SettingsDaoTest, IncompleteValueSetIsRefusedAndWritesNothing) {
@@ -40,7 +49,7 @@
   values.value = QStringLiteral("v");
   const QString message = awaitFailure(db_->localSettingsDao().upsert(values));
   EXPECT_TRUE(message.contains(QStringLiteral("\u2022 updatedAt: This value was required, but isn't present")));
-  EXPECT_TRUE(await(db_->localSettingsDao().readAll()).isEmpty());
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 using ConfigsDaoTest = DatabaseTest;
@@ -58,20 +67,18 @@
   EXPECT_EQ(row->payloadJson, QStringLiteral(R"({"schemaVersion":3})"));
   EXPECT_EQ(row->updatedAt, at(20));
   EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT count(*) FROM configs")), QStringLiteral("1"));
+}
 
-  // Only id and updated_at: the defaults fill the rest.
+// Only id and updated_at: the defaults fill the rest.
+TEST_F(ConfigsDaoTest, MissingColumnsTakeTheirDefaults) {
   ConfigsCompanion minimal;
   // It has to be this id, since it is the one that readClientConfig looks for.
   minimal.id = QStringLiteral("client");
   minimal.updatedAt = at(30);
-  // The stored row is deleted first, in the same job, so version and payload have to come from the
-  // column defaults and cannot be left over from version 3. The value set is captured by copy for
-  // the job.
-  await(jobTask(*db_, [table = &db_->configs(), minimal](Connection &c) {
-    c.execute(QStringLiteral("DELETE FROM configs"));
-    c.insert(*table, minimal);
-  }));
-  const auto fresh = await(dao.readClientConfig());
+  // The database of this test holds no row yet, so version and payload have to come from the column
+  // defaults. The value set is captured by copy for the job.
+  await(jobTask(*db_, [table = &db_->configs(), minimal](Connection &c) { c.insert(*table, minimal); }));
+  const auto fresh = await(db_->configsDao().readClientConfig());
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->version, 0);
   EXPECT_EQ(fresh->payloadJson, QStringLiteral("{}"));
